The save dialog tests say more than they check. The one for cancelling is named for writing nothing, yet it looks only at the returned value, and the ones for a failed write compare only the error text. A save that leaves a stray file behind, or damages a file next to the chosen one, could pass them. Please have these tests, and the one for bad base64 content, also check what is on disk afterwards. Please also cover saving binary content beside an existing file, and choosing an existing folder as the file to write.

The clearest gap is in CancellingTheSaveDialogWritesNothing. It calls save_download_file with "QUJD", asserts that the result is ok, and expects `*saved` to be std::nullopt. Nothing there looks at the disk, although the name of the test is a promise about the disk. If save_download_file answered nothing but still left a file in the test's folder, the test would pass.

The same weakness shows in AFailedWriteGivesTheSystemsText. The chosen path lies in "no-such-folder", and the last check compares the error with the text for os error 2. That settles what the user reads, but not what is left afterwards. The read-only folder test is alike: it compares the text for os error 13 and stops there.

The bad content test is in better shape. It expects the message about the illegal base64 character, no recorded dialog name, and no file called "never". However, "never" is a path that does not exist beforehand, so the test shows that no file is created and does not show that an existing file survives. Since save_download_file replaces whatever is at the chosen path, losing an old file to a download that cannot even be decoded is the worse outcome, and it deserves its own check.

What these cases share is a question about a whole folder, not about one path. Further fs::exists calls would only find strays whose names I guess in advance. I prefer a small helper, listing, that walks a folder recursively and returns a std::map from relative path to content. It reads file bytes with the existing content function and marks a folder with a trailing slash, so an empty folder that appears by mistake is noticed too.

Comparing complete maps also gives useful failures. GoogleTest prints both maps when they differ, so an unexpected entry is named in the output and a damaged file shows its bytes. The map is ordered by key, which means that the unspecified order of fs::recursive_directory_iterator does not matter. The only new header this needs is <map>.

An empty folder is a weak witness for damage, because there is nothing in it to damage. So I want a second helper, make_downloads, which creates a "downloads" folder holding one file, "kept.txt", with the content "kept". The constant untouched is the listing of that folder as it starts out. A test that expects no effect compares with untouched, and a test that expects a save spells out both entries.

For a successful save I choose a text whose decoded bytes are awkward. "AP/+DQoA" uses both "/" and "+" and decodes to the six bytes 00 FF FE 0D 0A 00. A writer that treats the content as a C string would stop at the leading NUL and produce an empty file, and a writer that translates line ends would change the 0D 0A pair. The expected value needs its length of 6 given explicitly, because a plain literal would end at the first NUL too.

The same test then saves "QQ" to the same path. That decodes to the single byte "A", so after the second call the folder must hold "data.bin" with "A" and "kept.txt" with "kept", and no third entry. A write that failed to truncate would leave five old bytes after the "A". The complete listing also rules out a leftover temporary file, whichever way the writing is done.

For cancelling, I first expect the test's own folder to be empty, and save_dialog_names to hold exactly "a.txt". The second check matters because a std::nullopt answer could also come from a dialog that was never opened. With the present check, a version of save_download_file that returns nothing without asking the user would pass; with the new check it fails, because the recorded names would be empty.

There is a further cancelling case: a cancelled dialog that follows a successful one. I save "QUJD" to "a.txt" in the downloads folder, which gives "ABC", then set dialog_answer back to std::nullopt and call again with "QQ". The answer must be empty and "a.txt" must still read "ABC". If a path were remembered from one call to the next, the file would read "A" instead, and neither the present test nor a check on an empty folder would reveal it.

For bad content I point dialog_answer at "kept.txt" itself and try the "-" at the start, in the middle and at the end of the text. Each call must fail with the same message as today's check, since the header promises that a bad character fails before any dialog opens. "QU-JD" is the interesting one: a decoder that works piece by piece could have produced some output before it meets the "-". Afterwards the folder must equal untouched and save_dialog_names must still be empty.

Choosing a folder as the file is a failure that the two error texts do not cover. Here I check that the call fails, that the message starts with "写入失败：", and that the folder still holds "kept.txt". I do not compare the rest of the message, because the header fixes only the prefix and leaves the remainder to the system. The exact system text probably depends on which call fails first, and the survival of the folder's content is the point of this case.

The other two failures each need one more line. After os error 2, "no-such-folder" must still be absent, so a failed save does not create parent folders as a side effect. After os error 13, the listing of the locked folder must be empty. Listing that folder is possible because make_read_only removes only the write permissions, and the test is still skipped for a user who may write there anyway.

All checks that exist today stay as they are, and the program itself does not change. I limit expectations to what the header states: bad characters are refused first, cancelling gives no path, and a save replaces what was there. I also leave the process's working directory alone. A stray "a.txt" could land there, but the tests do not own that folder, so a check on it could fail for reasons that have nothing to do with the dialogs.

@@ -10,6 +10,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <map>
 
 #include "app/prefs.h"
 #include "app/temp_dir_for_tests.h"
@@ -24,6 +25,34 @@
   std::ifstream in(p, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
+
+// What a folder holds: the path of each entry below it, relative to the folder, with the bytes of
+// the file. The path of a subfolder ends in a slash and comes with no bytes.
+using Listing = std::map<std::string, std::string>;
+
+Listing listing(const fs::path& folder) {
+  Listing found;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    auto name = entry.path().lexically_relative(folder).generic_string();
+    if (entry.is_directory())
+      found[name + "/"] = "";
+    else
+      found[name] = content(entry.path());
+  }
+  return found;
+}
+
+// Makes a folder to save into that already holds one file, so that a test also notices a write that
+// hits the wrong file.
+fs::path make_downloads(const fs::path& parent) {
+  auto folder = parent / "downloads";
+  fs::create_directory(folder);
+  std::ofstream(folder / "kept.txt") << "kept";
+  return folder;
+}
+
+// The listing of that folder as `make_downloads` leaves it.
+const Listing untouched{{"kept.txt", "kept"}};
 
 class Dialogs : public ::testing::Test {
  protected:
@@ -104,6 +133,21 @@
   ASSERT_TRUE(save_download_file(app, "a", "").ok());
   EXPECT_TRUE(fs::exists(target));
   EXPECT_EQ(fs::file_size(target), 0u);
+}
+
+TEST_F(Dialogs, SaveWritesTheExactBytesAndLeavesTheOtherFileAlone) {
+  auto folder = make_downloads(dir.path());
+  app.dialog_answer = (folder / "data.bin").string();
+  // A NUL at both ends, two bytes that are not ASCII and a line break: none of them may be cut off
+  // or translated. The length is given because a plain literal would end at the first NUL.
+  const std::string bytes("\x00\xFF\xFE\r\n\x00", 6);
+  auto saved = save_download_file(app, "data.bin", "AP/+DQoA");
+  ASSERT_TRUE(saved.ok()) << saved.error();
+  EXPECT_EQ(listing(folder), (Listing{{"data.bin", bytes}, {"kept.txt", "kept"}}));
+
+  // Shorter content over longer: no old byte stays, and no helper file is left beside it.
+  ASSERT_TRUE(save_download_file(app, "data.bin", "QQ").ok());
+  EXPECT_EQ(listing(folder), (Listing{{"data.bin", "A"}, {"kept.txt", "kept"}}));
 }
 
 // The dialog reads a path in its name field: a suggested name is cut to its last segment before it gets
@@ -155,6 +199,17 @@
   EXPECT_EQ(saved.error(), "非法的 base64 字符：-");
   EXPECT_TRUE(app.save_dialog_names.empty());
   EXPECT_FALSE(fs::exists(dir.path() / "never"));
+
+  // Wherever the "-" stands, a file that the answer would have replaced keeps its content.
+  auto folder = make_downloads(dir.path());
+  app.dialog_answer = (folder / "kept.txt").string();
+  for (std::string text : {"-QUJD", "QU-JD", "QUJD-"}) {
+    auto refused = save_download_file(app, "kept.txt", text);
+    ASSERT_FALSE(refused.ok()) << text;
+    EXPECT_EQ(refused.error(), "非法的 base64 字符：-") << text;
+    EXPECT_EQ(listing(folder), untouched) << text;
+  }
+  EXPECT_TRUE(app.save_dialog_names.empty());
 }
 
 TEST_F(Dialogs, CancellingTheSaveDialogWritesNothing) {
@@ -162,6 +217,19 @@
   // Cancelling is a success that holds no path, not an error.
   ASSERT_TRUE(saved.ok());
   EXPECT_EQ(*saved, std::nullopt);
+  // The dialog did open, so the empty answer comes from cancelling and not from a skipped dialog.
+  EXPECT_EQ(app.save_dialog_names, std::vector<std::string>{"a.txt"});
+  EXPECT_TRUE(listing(dir.path()).empty());
+
+  // Cancelling after a successful save does not fall back on the path chosen then.
+  auto folder = make_downloads(dir.path());
+  app.dialog_answer = (folder / "a.txt").string();
+  ASSERT_TRUE(save_download_file(app, "a.txt", "QUJD").ok());
+  app.dialog_answer = std::nullopt;
+  auto cancelled = save_download_file(app, "a.txt", "QQ");
+  ASSERT_TRUE(cancelled.ok());
+  EXPECT_EQ(*cancelled, std::nullopt);
+  EXPECT_EQ(listing(folder), (Listing{{"a.txt", "ABC"}, {"kept.txt", "kept"}}));
 }
 
 TEST_F(Dialogs, AFailedWriteGivesTheSystemsText) {
@@ -170,6 +238,18 @@
   auto saved = save_download_file(app, "a.txt", "QUJD");
   ASSERT_FALSE(saved.ok());
   EXPECT_EQ(saved.error(), "写入失败：No such file or directory (os error 2)");
+  // The missing folder is not created on the way.
+  EXPECT_FALSE(fs::exists(dir.path() / "no-such-folder"));
+}
+
+TEST_F(Dialogs, AFolderChosenAsTheFileFailsAndKeepsItsContent) {
+  auto folder = make_downloads(dir.path());
+  app.dialog_answer = folder.string();
+  auto saved = save_download_file(app, "a.txt", "QUJD");
+  ASSERT_FALSE(saved.ok());
+  // Only the program's own part of the message is compared; the rest is the system's.
+  EXPECT_TRUE(saved.error().starts_with("写入失败：")) << saved.error();
+  EXPECT_EQ(listing(folder), untouched);
 }
 
 TEST_F(Dialogs, AWriteToAReadOnlyFolderFails) {
@@ -180,6 +260,7 @@
   if (!app::test_support::make_read_only(locked)) GTEST_SKIP() << "this user may write anywhere";
   app.dialog_answer = (locked / "a.txt").string();
   EXPECT_EQ(save_download_file(app, "a.txt", "QUJD").error(), "写入失败：Permission denied (os error 13)");
+  EXPECT_TRUE(listing(locked).empty());
 }
 
 }  // namespace
